The cached data path tests load each object once and then destroy it. So they do not check what a control relies on when it keeps one data path: an aborted load stays silent, a second load replaces a running one, and an object loads again after an abort, a success or a failure. They also do not check that a cache marked to be kept really outlives its object, or that a failed download's partial file is gone while the object still lives. Please cover these cases. A load that never reports its end should also fail its test plainly.

The fixture's `cacheOf` builds an `Owner` and a `CZPLCCachedDataPath`, calls `Load` once, pumps the loop and returns the cache name. Both objects are locals, so they are gone when it returns. That suits questions about a single load, but it cannot express a second `Load`, an `Abort`, or a look at the temporary folder while the object is still alive.

Those situations belong to the class's documented contract. `Load` says that a running download stops first, `Abort` says that it stops without notifying, and the cache rules say that a failed HTTP download's partial cache goes at once. A control whose URL changes probably keeps its data path and loads again, so these promises matter in practice.

The first obstacle is `runLoop`. It returns `void` and leaves its loop on any `GetMessage` result that is not positive, so a quit message (0) and an empty queue (-1) look the same to the test. Its comment also says that a load without the stop-bind notification would block there. That does not hold under the fixture's virtual clock, where `GetMessage` returns -1 once nothing can ever arrive.

For an abort I need that distinction, because the proof of silence is that the loop ends without a quit message. I let `runLoop` return true only when the last `GetMessage` result is 0. With a load that notifies, the owner posts quit and the result is true. With an aborted load nobody posts quit, `GetMessage` gives -1 and the result is false. The present function returns nothing in both cases. The comment has to change along with it.

Once that result exists, `cacheOf` should use it as well. At present a load that never notifies falls out of the loop and shows up only later, through a wrong name or log, and in the unique-name test possibly not as a missing notification at all. Expecting true from `runLoop` names the failure where it happens. The successful and failing loads that go through `cacheOf` all end in a notification, and both kinds of owner post quit on it, so the stricter check holds for them.

I considered giving `cacheOf` more parameters, such as a list of paths or an abort flag. It already has two booleans after the path, and the new cases differ in what they do between loads, so the flags would soon be harder to read than the steps themselves. I prefer tests that hold the object openly, plus a small fixture helper, `heardFrom`, which clears `gLog`, loads one path, pumps and returns what the owner heard. Clearing first matters: without it the second load's sequence would be mixed with the first one's.

The abort case loads a local file, calls `Abort` at once and pumps. I choose a local path on purpose. The loopback server takes its path with `request.substr(4, ...)`, so a connection dropped before its request arrives would throw on the server's thread and bring down the whole test program. A local file goes through the same callbacks from the message loop without touching the server, so the abort is tested without that risk.

What to expect in the log after the abort needs some care. Whether "ready 1" appears depends on whether the ready state is set in `Load` or from the first callback, and the contract does not say which. I therefore compare only what the contract settles: no stop-bind entry at all, and no "ready 4". The helper `stopsHeard` picks the entries that do not start with "ready ", so "posted" and "direct" notifications both count. For a log of "ready 1", "direct 0 1", "ready 4" it gives just "direct 0 1"; for the aborted load it gives an empty list.

The owner in these cases is windowless. It hears the notification by a direct call, so the whole sequence is complete when the loop returns, and there is no window whose own messages could enter the queue. The expected success sequence is then "ready 1", "direct 0 1", "ready 4", which I keep in one constant because several cases compare with it.

For replacement, the object starts on `first.bmp`, a local file, and before any pumping is told to load `/files/second.bmp`. The loop must end by quit, `stopsHeard` must be exactly "direct 0 1", and the last entry must be "ready 4". The cache name must be `second.bmp` in the scratch folder, holding the server's body. A further `runLoop` must return false, which shows that the replaced load does not report late. After the object goes, only `first.bmp` may remain.

Loading one after the other has its own trap: the object must not carry over its idea of what it may delete. An HTTP load makes a file that the destructor removes, while a local path is used in place. If the state of the first load leaked into the second, the destructor could delete the user's own file. So one case loads `/files/picture.bmp`, then `local.bmp`, lets the object go and checks that `local.bmp` still reads "local bytes". The contract does not state when the earlier HTTP cache disappears in that sequence, so I leave that moment out of the expectations.

The failure case uses `/cut`, where the server announces 1000 bytes and sends 300. The owner hears "ready 1", "direct 2110 0", "ready 2", and I look at the folder while the object is still alive. Looking only after destruction could not tell an immediate removal from one by the destructor. The same object then loads `/files/after.bmp` and must report the full success sequence, so no error survives from the failed load.

For kept caches, the unique-name test already passes `keep` and then calls `fs::remove(name)`, but ignores the result. If the file had been deleted with its object, `fs::remove` would return false and the test would still pass. Expecting true turns that cleanup into a check. A separate case keeps `kept.bmp`, reads 5003 bytes of body from it after its object is gone, and downloads the same URL again. The name is now taken, so the second cache must begin with "orv" and vanish with its own object, leaving `kept.bmp` alone in the folder with its contents unchanged.

The remaining needs are small. `copy_if`, `count` and `back_inserter` call for `<algorithm>` and `<iterator>`, and the opening comment should say that reuse of one object is covered. A short `textOf` helper turns a file's bytes into a string so that the new comparisons stay readable. The existing expectations stay as they are, apart from the two places that become stricter.

@@ -1,12 +1,15 @@
 // The cached data path against the loopback server: cache names, the
-// notification by message or direct call, ready states, and what is left
-// in the temporary folder.
+// notification by message or direct call, ready states, what is left in
+// the temporary folder, and one object used for several loads, aborted
+// ones included.
 #include "controls/common/cached_data_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 std::vector<std::string> gLog;  // what the owner heard, in order
 // Stays 0 until SetUp registers the message.
 win::UINT gStopBind = 0;
+
+// What a windowless owner hears of one successful load, from start to end.
+const std::vector<std::string> kDirectSuccess = {"ready 1", "direct 0 1", "ready 4"};
+
+// The stop-bind notifications in gLog, posted or direct, without the ready states around them.
+std::vector<std::string> stopsHeard() {
+    std::vector<std::string> stops;
+    std::copy_if(gLog.begin(), gLog.end(), std::back_inserter(stops),
+                 [](const std::string &entry) { return entry.rfind("ready ", 0) != 0; });
+    return stops;
+}
 
 // Window procedure of the "DataPathOwner" class. On the stop-bind message it records "posted
 // wParam lParam" and posts quit, which ends runLoop; other messages go to the default procedure.
@@ -64,11 +78,14 @@
     win::HWND window_ = nullptr;
 };
 
-// Pumps until the quit message (GetMessage returns 0) or an error (-1); a load that never sends
-// the stop-bind notification would block the test here.
-void runLoop() {
+// Pumps until the quit message (GetMessage returns 0) or until nothing can arrive any more (-1, on
+// the fixture's virtual clock). True for the quit message, which the owner posts when it hears the
+// stop-bind notification; false means that the loop ran dry without one.
+bool runLoop() {
     win::MSG msg;
-    while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
+    int result;
+    while ((result = win::GetMessage(&msg, nullptr, 0, 0)) > 0) win::DispatchMessage(&msg);
+    return result == 0;
 }
 
 class CachedDataPath : public testing::Test {
@@ -90,11 +107,25 @@
         Owner owner(windowless);
         CZPLCCachedDataPath data(&owner);
         EXPECT_TRUE(data.Load(path));
-        runLoop();
+        EXPECT_TRUE(runLoop()) << path << ": the end was never notified";
         const std::string name = data.GetCacheFileName();
         if (!name.empty() && fs::exists(name)) contents_ = test::fileBytes(name);
         if (keep) data.setDeleteAtDestruction(false);
         return name;
+    }
+
+    // Loads `path` with an object the test holds itself and returns what its owner heard of this
+    // load alone: the log is cleared first.
+    std::vector<std::string> heardFrom(CZPLCCachedDataPath &data, const std::string &path) {
+        gLog.clear();
+        EXPECT_TRUE(data.Load(path)) << path;
+        EXPECT_TRUE(runLoop()) << path << ": the end was never notified";
+        return gLog;
+    }
+    // The file's bytes as text; empty when there is no such file.
+    static std::string textOf(const std::string &path) {
+        const std::vector<uint8_t> bytes = test::fileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     platform::VirtualClock clock_;
@@ -129,9 +160,23 @@
         const std::string base = fs::path(name).filename().string();
         EXPECT_EQ(base.rfind("orv", 0), 0u) << path << ": " << base;
         EXPECT_EQ(std::string(contents_.begin(), contents_.end()), LoopbackServer::kBody) << path;
-        fs::remove(name);
+        EXPECT_TRUE(fs::remove(name)) << path;  // it was kept past its object
     }
     EXPECT_EQ(test::fileBytes(folder_.file("taken.bmp")).size(), 14u);
+}
+
+// A kept cache is a taken name for the next download of the same URL, which must leave it alone.
+TEST_F(CachedDataPath, AKeptCacheOutlivesItsObjectAndTheNextDownload) {
+    ASSERT_TRUE(server_.ok());
+    const std::string url = server_.url("/files/kept.bmp");
+    const std::string kept = cacheOf(url, true, true);
+    EXPECT_EQ(kept, folder_.file("kept.bmp"));
+    EXPECT_EQ(textOf(kept), LoopbackServer::kBody);
+
+    const std::string base = fs::path(cacheOf(url, true)).filename().string();
+    EXPECT_EQ(base.rfind("orv", 0), 0u) << base;
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"kept.bmp"}));
+    EXPECT_EQ(textOf(kept), LoopbackServer::kBody);
 }
 
 TEST_F(CachedDataPath, FailuresNotifyOnceWithReadyStateTwoAndLeaveNothing) {
@@ -181,6 +226,81 @@
     }
 }
 
+// The aborted load is a local one, so that no connection to the server is dropped before its
+// request. Whether "ready 1" was heard before the abort is left open.
+TEST_F(CachedDataPath, AbortIsSilentAndTheObjectLoadsAgain) {
+    ASSERT_TRUE(server_.ok());
+    const std::string local = folder_.file("local.bmp");
+    {
+        std::ofstream(local) << "local bytes";
+    }
+    Owner owner(true);
+    CZPLCCachedDataPath data(&owner);
+    EXPECT_TRUE(data.Load(local));
+    data.Abort();
+    EXPECT_FALSE(runLoop());
+    EXPECT_TRUE(stopsHeard().empty());
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "ready 4"), 0);
+    EXPECT_EQ(textOf(local), "local bytes");
+
+    EXPECT_EQ(heardFrom(data, server_.url("/files/again.bmp")), kDirectSuccess);
+    EXPECT_EQ(data.GetCacheFileName(), folder_.file("again.bmp"));
+    EXPECT_EQ(textOf(data.GetCacheFileName()), LoopbackServer::kBody);
+}
+
+TEST_F(CachedDataPath, ASecondLoadReplacesTheRunningOne) {
+    ASSERT_TRUE(server_.ok());
+    const std::string first = folder_.file("first.bmp");
+    {
+        std::ofstream(first) << "local bytes";
+    }
+    {
+        Owner owner(true);
+        CZPLCCachedDataPath data(&owner);
+        EXPECT_TRUE(data.Load(first));
+        EXPECT_TRUE(data.Load(server_.url("/files/second.bmp")));
+        EXPECT_TRUE(runLoop());
+        EXPECT_FALSE(runLoop());  // the replaced load does not report late
+        EXPECT_EQ(stopsHeard(), (std::vector<std::string>{"direct 0 1"}));
+        EXPECT_EQ(gLog.back(), "ready 4");
+        EXPECT_EQ(data.GetCacheFileName(), folder_.file("second.bmp"));
+        EXPECT_EQ(textOf(data.GetCacheFileName()), LoopbackServer::kBody);
+    }
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"first.bmp"}));
+}
+
+// The destructor may delete what an HTTP load made, but not the local file loaded after it.
+TEST_F(CachedDataPath, ALocalFileLoadedAfterADownloadSurvivesTheObject) {
+    ASSERT_TRUE(server_.ok());
+    const std::string local = folder_.file("local.bmp");
+    {
+        std::ofstream(local) << "local bytes";
+    }
+    {
+        Owner owner(true);
+        CZPLCCachedDataPath data(&owner);
+        EXPECT_EQ(heardFrom(data, server_.url("/files/picture.bmp")), kDirectSuccess);
+        EXPECT_EQ(data.GetCacheFileName(), folder_.file("picture.bmp"));
+        EXPECT_EQ(heardFrom(data, local), kDirectSuccess);
+        EXPECT_EQ(data.GetCacheFileName(), local);
+    }
+    EXPECT_EQ(textOf(local), "local bytes");
+}
+
+// The folder is examined while the object lives: the partial cache does not wait for the destructor.
+TEST_F(CachedDataPath, AFailedLoadCleansUpAtOnceAndTheObjectLoadsAgain) {
+    ASSERT_TRUE(server_.ok());
+    Owner owner(true);
+    CZPLCCachedDataPath data(&owner);
+    EXPECT_EQ(heardFrom(data, server_.url("/cut")),
+              (std::vector<std::string>{"ready 1", "direct 2110 0", "ready 2"}));
+    EXPECT_TRUE(folder_.entries().empty());
+
+    EXPECT_EQ(heardFrom(data, server_.url("/files/after.bmp")), kDirectSuccess);
+    EXPECT_EQ(data.GetCacheFileName(), folder_.file("after.bmp"));
+    EXPECT_EQ(textOf(data.GetCacheFileName()), LoopbackServer::kBody);
+}
+
 // The first block uses the default settings; after majorVersion is set to 3, http URLs are
 // refused, downloadsAllowed is false and file URLs still pass, with the service values shown.
 TEST_F(CachedDataPath, CheckUrlFollowsTheSystemVersion) {
